State arrays only work for some of the element types that the runtime's safe arrays support. Reading a non-empty VT_I2, VT_UI1, VT_INT or VT_R4 array fails with DISP_E_BADVARTYPE, and so does building one. Interface arrays can be read but not built. A module that passes 16-bit integers or single-precision floats is therefore refused, although the values are ordinary numbers. Please make reading and building work for all element types the runtime supports. Array elements of those four numeric types, including ones inside a VARIANT array, should become JSON numbers, not text. Single scalars should convert as they do today.

The gap is in the two switches that move elements between a SAFEARRAY and KelvVariant objects. The one in ArrayElements handles VT_BSTR, VT_I4, VT_R8, VT_BOOL, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. The one in MakeArray handles only the first five of those. Anything else lands in a default branch that throws DISP_E_BADVARTYPE. The safe array runtime also supports VT_INT, VT_I2, VT_UI1 and VT_R4, so a caller can create a perfectly valid array that neither function accepts.

This matters because the state object reads an incoming array with ArrayElements and builds the stored one with MakeArray and the property's own element type. Between those two steps it probably converts each element, since a mixed VARIANT array is something the tests build. If so, a VT_R4 array offered to a double property fails before any conversion gets a chance, even though float to double is harmless. I still have to check that the conversion there accepts the four numeric types as sources, but VariantChangeType lists them as targets, so I expect it does.

Take a VT_I2 array holding 3 and -4. Today ArrayElements reaches the default branch on the first element and throws "Arrays of element type 2 are not kept in a state.", and ArrayToJson fails with the same error because it goes through ArrayElements. With the change, ArrayElements returns two variants of type VT_I2 holding 3 and -4, and ArrayToJson gives [3,-4].

The smallest approach would be to add four cases to the switch in ArrayElements and six to the one in MakeArray. I don't like it, because the two switches already repeat the same knowledge, namely which member of the VARIANT union belongs to which element type, and they have already drifted apart on interfaces. Adding to both keeps two lists that must agree. I prefer one function, ElementStorage, which maps an element type to the address of the matching union member and is the only place that refuses an unknown type. The refusal keeps its code and its text.

Reading then becomes a single SafeArrayGetElement call into that address. SafeArrayGetElement overwrites its target without reading or clearing it first, so handing it the union member of a freshly cleared VARIANT is safe. The present code already does this for numbers and interfaces, and only the BSTR case takes a detour through a local variable. That detour buys nothing as long as vt is set after the read succeeds: if the read fails, the variant is still VT_EMPTY and its destructor releases nothing.

VT_VARIANT needs care on the read side. There the storage is the whole VARIANT, and the element brings its own vt. Writing the array's type over it would produce a variant claiming to be VT_VARIANT, which is nonsense, so vt is assigned only for the other types. A VARIANT array holding the text "3" and the double 4.0 therefore still comes back as a VT_BSTR and a VT_R8.

Writing has a different rule, and it is the one most easily got wrong. SafeArrayPutElement takes a BSTR or an interface pointer itself, and any other value by address. The comment in MakeArray says only a BSTR is passed directly, which is true of the types handled there now but would mislead anyone adding interfaces. Passing the address of punkVal would make the runtime treat a stack address as an object and call AddRef through it. I therefore want a second small function, ElementSource, that returns the pointer itself for VT_BSTR, VT_UNKNOWN and VT_DISPATCH and otherwise defers to ElementStorage.

Ownership stays simple in MakeArray. The local VARIANT is a bitwise view of an element that the source vector still owns, and the runtime copies strings and variants and takes its own reference on interfaces. Nothing has to be released by hand. The result variant already owns the array before it is filled, so a failure halfway through still frees what was stored. A null interface pointer is probably accepted just as a null BSTR is, but a test should confirm that.

The strict type check in MakeArray stays as it is. An element must carry exactly the element type unless the array is a VT_VARIANT array. So a VT_I4 variant is still refused for a VT_I2 array, and a VT_DISPATCH variant is refused for a VT_UNKNOWN array. Converting silently at this point would hide range errors, and conversion belongs to the caller.

Making the arrays readable is not enough for JSON. ScalarToJson knows VT_I4 and VT_R8 as numbers and gives other number types as text, so a VT_I2 value of 3 would turn into "3". A JSON array of strings would then be refused if it were read back for a whole-number property. Widening the elements inside ArrayElements would avoid that, but its results are meant to have the array's element type, and they could then no longer be passed back to MakeArray with the same type.

I also don't want to change ScalarToJson itself. Its documented behaviour is that other types become text, and it is called directly for scalar properties. Instead, ArrayToJson gets its own element conversion, ElementToJson, which turns VT_I2, VT_UI1 and VT_INT into whole numbers and VT_R4 into a double, and leaves the rest to ScalarToJson.

This has one visible effect beyond the arrays that used to fail. A VARIANT array holding a VT_I2 with value 7 can be read today, and ArrayToJson gives ["7"]. It will give [7]. I think that is right, because the same number should not change its JSON type depending on whether its array is typed or mixed. A float is widened exactly, so 0.5 gives 0.5, whereas 0.1f shows the double nearest to the float, not 0.1.

Empty arrays deserve a thought because they behave differently from non-empty ones. The element type is examined only inside the loops, so an empty VT_R4 array already reads as no elements and an empty one can already be built. Keeping the ElementStorage call inside the loops preserves that. JSON input is also unaffected: JsonToArray converts through JsonToScalar, and I am not widening the set of types that a JSON value can be asked for.

Tests should build and read back an array of each of the four numeric types, checking both the element's vt and its value, with -32768 for VT_I2 and 255 for VT_UI1 to catch a wrong union member or sign. They should pin the JSON as numbers for typed and VARIANT arrays, and check that ScalarToJson on a lone VT_I2 still gives text. An interface array should round-trip with the same pointer, and its reference count should return to its starting value once the variants are gone. Finally, a VT_I4 element offered to a VT_I2 array should still throw DISP_E_TYPEMISMATCH.

@@ -3,8 +3,10 @@
  * is asked for and becomes a KelvVariant. A JSON array is converted element by element, with
  * `where` extended by the index, and then packed by MakeArray into a zero-based SAFEARRAY. The
  * reverse path reads an array's elements through ArrayElements and maps each one with
- * ScalarToJson. A wrong JSON type throws DISP_E_TYPEMISMATCH through Mismatch, while an element
- * type that is not handled throws E_INVALIDARG or DISP_E_BADVARTYPE.
+ * ElementToJson. Arrays are read and made for every element type of the safe array runtime;
+ * ElementStorage is the one list of those types. A wrong JSON type throws DISP_E_TYPEMISMATCH
+ * through Mismatch, while an element type that is not handled throws E_INVALIDARG or
+ * DISP_E_BADVARTYPE.
  */
 #include "host/state/StateValues.h"
 
@@ -24,6 +26,72 @@
 [[noreturn]] void Mismatch(const std::string& where, const std::string& expected)
 {
     throw KelvResult(DISP_E_TYPEMISMATCH, where + ": expected " + expected + ".");
+}
+
+// The address at which a VARIANT keeps a value of an array's element type. For VT_VARIANT that is
+// the VARIANT itself, since such an element brings its own vt.
+void* ElementStorage(VARTYPE type, VARIANT& value)
+{
+    switch (type) {
+    case VT_BSTR:
+        return &value.bstrVal;
+    case VT_I4:
+        return &value.lVal;
+    case VT_INT:
+        return &value.intVal;
+    case VT_I2:
+        return &value.iVal;
+    case VT_UI1:
+        return &value.bVal;
+    case VT_R8:
+        return &value.dblVal;
+    case VT_R4:
+        return &value.fltVal;
+    case VT_BOOL:
+        return &value.boolVal;
+    case VT_UNKNOWN:
+        return &value.punkVal;
+    case VT_DISPATCH:
+        return &value.pdispVal;
+    case VT_VARIANT:
+        return &value;
+    default:
+        throw KelvResult(DISP_E_BADVARTYPE, "Arrays of element type " + std::to_string(type) + " are not kept in a state.");
+    }
+}
+
+// The pointer that SafeArrayPutElement takes for a value: a BSTR or an interface pointer is passed
+// itself, every other type by address.
+void* ElementSource(VARTYPE type, VARIANT& value)
+{
+    switch (type) {
+    case VT_BSTR:
+        return value.bstrVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_DISPATCH:
+        return value.pdispVal;
+    default:
+        return ElementStorage(type, value);
+    }
+}
+
+// An array element as JSON. The number types that ScalarToJson would give as text are widened to a
+// whole number or a double here.
+json ElementToJson(const VARIANT& element)
+{
+    switch (element.vt) {
+    case VT_I2:
+        return static_cast<LONG>(element.iVal);
+    case VT_UI1:
+        return static_cast<LONG>(element.bVal);
+    case VT_INT:
+        return element.intVal;
+    case VT_R4:
+        return static_cast<double>(element.fltVal);
+    default:
+        return ScalarToJson(element);
+    }
 }
 
 } // namespace
@@ -83,7 +151,8 @@
 }
 
 // VT_EMPTY and VT_NULL both become JSON null. A VARIANT_BOOL maps to true whenever it is not
-// VARIANT_FALSE. Any other type falls back to the text that KelvVariant::String gives.
+// VARIANT_FALSE. Any other type falls back to the text that KelvVariant::String gives; for array
+// elements, ElementToJson handles the remaining number types before they get here.
 json ScalarToJson(const VARIANT& value)
 {
     switch (value.vt) {
@@ -104,19 +173,21 @@
 }
 
 // A VARIANT without the VT_ARRAY flag, or with a null parray, gives an empty JSON array instead of
-// throwing. A multi-dimensional array still throws inside ArrayElements.
+// throwing. A multi-dimensional array still throws inside ArrayElements. Numbers stay numbers
+// whether the array is typed or holds VARIANTs.
 json ArrayToJson(const VARIANT& value)
 {
     json result = json::array();
     if (!(value.vt & VT_ARRAY) || !value.parray)
         return result;
     for (const KelvVariant& element : ArrayElements(value.parray))
-        result.push_back(ScalarToJson(element.Get()));
+        result.push_back(ElementToJson(element.Get()));
     return result;
 }
 
-// The array's own element type chooses the read. Indices run from its lower bound to its upper
-// bound inclusive, so any lower bound works.
+// The array's own element type chooses the read, and no element is converted: a VT_I2 array gives
+// VT_I2 variants. Indices run from its lower bound to its upper bound inclusive, so any lower bound
+// works.
 std::vector<KelvVariant> ArrayElements(SAFEARRAY* array)
 {
     if (!array)
@@ -135,47 +206,21 @@
     for (LONG i = lower; i <= upper; ++i) {
         KelvVariant element;
         // SafeArrayGetElement writes a copy of each element straight into the VARIANT that the
-        // KelvVariant holds. vt is set only after that read succeeds.
+        // KelvVariant holds. vt is set only after that read succeeds, so a failed read leaves an
+        // empty VARIANT with nothing to release.
         VARIANT* slot = element.Receive();
-        switch (type) {
-        case VT_BSTR: {
-            BSTR text = nullptr;
-            KelvResult::Check(SafeArrayGetElement(array, &i, &text));
-            slot->vt = VT_BSTR;
-            slot->bstrVal = text;
-            break;
-        }
-        case VT_I4:
-            KelvResult::Check(SafeArrayGetElement(array, &i, &slot->lVal));
-            slot->vt = VT_I4;
-            break;
-        case VT_R8:
-            KelvResult::Check(SafeArrayGetElement(array, &i, &slot->dblVal));
-            slot->vt = VT_R8;
-            break;
-        case VT_BOOL:
-            KelvResult::Check(SafeArrayGetElement(array, &i, &slot->boolVal));
-            slot->vt = VT_BOOL;
-            break;
-        // A VARIANT element is copied whole and keeps its own vt.
-        case VT_VARIANT:
-            KelvResult::Check(SafeArrayGetElement(array, &i, slot));
-            break;
-        // Interface elements keep the array's type, either VT_UNKNOWN or VT_DISPATCH.
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            KelvResult::Check(SafeArrayGetElement(array, &i, &slot->punkVal));
+        KelvResult::Check(SafeArrayGetElement(array, &i, ElementStorage(type, *slot)));
+        // A VARIANT element is copied whole and keeps its own vt. Any other element takes the
+        // array's type.
+        if (type != VT_VARIANT)
             slot->vt = type;
-            break;
-        default:
-            throw KelvResult(DISP_E_BADVARTYPE, "Arrays of element type " + std::to_string(type) + " are not kept in a state.");
-        }
         result.push_back(std::move(element));
     }
     return result;
 }
 
-// The vector is zero-based and holds exactly elements.size() slots.
+// The vector is zero-based and holds exactly elements.size() slots. It takes the same element types
+// as ArrayElements, so the elements of an array can be packed again with their own type.
 KelvVariant MakeArray(VARTYPE elementType, const std::vector<KelvVariant>& elements)
 {
     SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
@@ -189,35 +234,13 @@
     slot->parray = array;
     for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
         // This is a bitwise view of the element. SafeArrayPutElement makes its own copy of a BSTR
-        // or VARIANT, so the source keeps ownership.
+        // or VARIANT and takes its own reference to an interface, so the source keeps ownership.
         VARIANT element = elements[static_cast<std::size_t>(i)].Get();
         // Each element must carry exactly the element type; only a VT_VARIANT array accepts
         // elements of mixed types.
         if (element.vt != elementType && elementType != VT_VARIANT)
             throw KelvResult(DISP_E_TYPEMISMATCH, "An array element has the wrong type.");
-        HRESULT hr = S_OK;
-        switch (elementType) {
-        case VT_BSTR:
-            // SafeArrayPutElement takes a BSTR itself rather than its address. Every other type is
-            // passed by address.
-            hr = SafeArrayPutElement(array, &i, element.bstrVal);
-            break;
-        case VT_I4:
-            hr = SafeArrayPutElement(array, &i, &element.lVal);
-            break;
-        case VT_R8:
-            hr = SafeArrayPutElement(array, &i, &element.dblVal);
-            break;
-        case VT_BOOL:
-            hr = SafeArrayPutElement(array, &i, &element.boolVal);
-            break;
-        case VT_VARIANT:
-            hr = SafeArrayPutElement(array, &i, &element);
-            break;
-        default:
-            throw KelvResult(DISP_E_BADVARTYPE, "Arrays of element type " + std::to_string(elementType) + " are not kept in a state.");
-        }
-        KelvResult::Check(hr);
+        KelvResult::Check(SafeArrayPutElement(array, &i, ElementSource(elementType, element)));
     }
     return result;
 }
